When a parser failure is built from the offending token alone, its detail repeats the token's text as it stands. For a string literal that text can hold a NUL, which silently cuts the text off, or line breaks, which spread the message over several lines. A very long literal floods the message.

Please make the token's text in these details readable on one line: ASCII control characters, NUL included, should appear as visible escapes, and overlong text should be shortened with a trailing "..." without splitting a UTF-8 character. Details for short, ordinary tokens must read as they do today.

The constructor that takes a `detailFormat` fills it with `GetTokenText(token)`. That function returns `GetText()` of the token, or `"(null)"` without one. `GetText()` is a C string, and the token class documents that it stops at an embedded NUL, while string literals may carry any byte. So the detail loses everything after the first NUL, and nothing in the message tells the script's author that something is missing.

The other two weaknesses come from the same call. A newline inside a literal goes straight into the detail, so a message that should be one line after "line L:P;" breaks in the middle. A literal of several thousand bytes is also repeated in full, although the line and position already say where it is. The constructor is the right place to deal with this, because this is where the token's text turns into something for a person to read.

I leave `GetTokenText` itself as it is. It is public and static and returns a `const char*` into the token, so it has no storage in which to build a different text, and callers may want the raw text for other purposes. Instead, a helper local to this source file, `ShownText`, takes the token and returns a `std::string`. It reads `GetBytes()`, which holds the full contents with their real length. A short comment on `GetTokenText` records that it is the raw form and stops at a NUL, so that nobody later mistakes one for the other.

The escapes are `\n`, `\r` and `\t` for the common cases, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. I do not double backslashes that are already in the token. Doing so would make the escapes reversible, but it would also alter the detail for tokens that read perfectly well today, and this text is meant for people, not for parsing back. Bytes from 0x80 upwards are copied unchanged, so non-ASCII letters stay legible.

For the length I choose a limit of 120 bytes of the token, counted before escaping. That is generous for identifiers, numbers and ordinary literals, so their details do not change. Counting token bytes keeps the rule simple, and the output is still bounded: if each of the 120 bytes needs a four-character escape, the result is 480 characters plus the three dots. The dots appear only when some bytes are really left out, so a token of exactly 120 bytes is shown whole.

A plain cut at byte 120 could land inside a multi-byte UTF-8 character. That matters beyond appearance, because `FormatErrorMessage` builds a `CString`, and that class probably stops at the first invalid sequence, which would lose the dots and the rest of the detail. So the cut moves back while the first omitted byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. Without that bound, a token full of stray continuation bytes would shrink to nothing but the dots.

Take the detail format "Unexpected '%s'." as an example, with a token whose five bytes are `a`, `b`, NUL, `c`, `d`. At present the detail is "Unexpected 'ab'."; with `ShownText` it becomes "Unexpected 'ab\x00cd'.", where the escape is four visible characters. For a token of 119 letters `a` followed by a two-byte `é` and more text, the present detail contains everything. The new one finds a continuation byte at index 120, steps back to 119, and shows the 119 letters followed by "...".

The null cases keep their behaviour. A null `detailFormat` still returns before any text is built, and a null token still yields `"(null)"` through `GetTokenText`. The string is held in a local variable, so the pointer passed to `SetDetails` stays valid for the whole call. Failures made from a token and a separate message, as well as those with printf-style arguments, do not pass through this constructor, so their details are untouched.

A test should build one of the token-only kinds from hand-made `CToken` objects and check `GetDetails()`. The useful inputs are an embedded NUL, a newline, a token of exactly 120 bytes, one of 121 bytes, and a long one with a multi-byte character across the limit. A short keyword and a null token should be checked as well, to pin down that ordinary details stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Builds script failures that carry the token's line and position, or -1 for both without a token.
  * Their detail text is formatted from printf-style arguments. FormatErrorMessage joins the title,
- * the place and the detail into one message.
+ * the place and the detail into one message. A detail made from the token alone shows the token's
+ * text on one line: control characters are escaped and long text is shortened.
  */
 #include "wfl/ResultParserError.h"
+
+#include <cstddef>
+#include <string>
 
 #include "System/Text.h"
 #include "wfl/wfl/wflToken.h"
@@ -13,6 +17,41 @@
 namespace {
 
 const CToken* AsToken(const void* token) { return static_cast<const CToken*>(token); }
+
+// The most bytes of a token that a detail shows, counted before escaping.
+constexpr std::size_t MaxShownBytes = 120;
+
+// The token's text for one line of a message. ASCII control characters, NUL included, become
+// escapes; text longer than MaxShownBytes is cut and ends in "...".
+std::string ShownText(const CToken& token) {
+  static const char digits[] = "0123456789abcdef";
+  const std::string& bytes = token.GetBytes();
+  std::size_t end = bytes.size();
+  if (end > MaxShownBytes) {
+    end = MaxShownBytes;
+    // Step back over at most three UTF-8 continuation bytes, so that no character is split.
+    while (end > MaxShownBytes - 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0F];
+    } else {
+      shown += bytes[i];
+    }
+  }
+  if (end < bytes.size()) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -47,15 +86,16 @@
   FormatDetails(format, args);
 }
 
-// The format receives the token's text, or "(null)" without a token. A null format leaves no
-// detail.
+// The format receives the token's text as ShownText renders it, or "(null)" without a token. A null
+// format leaves no detail.
 ResultParserError::ResultParserError(unsigned int code, const void* token, const char* title,
                                      const char* detailFormat)
     : Result(code | HighBit, static_cast<int>(code | HighBit), title, nullptr),
       line_(token ? AsToken(token)->GetLine() : -1),
       position_(token ? AsToken(token)->GetCharPositionInLine() : -1) {
   if (!detailFormat) return;
-  SetDetails(detailFormat, GetTokenText(token));
+  const std::string shown = token ? ShownText(*AsToken(token)) : GetTokenText(token);
+  SetDetails(detailFormat, shown.c_str());
 }
 
 void ResultParserError::SetDetails(const char* format, ...) {
@@ -65,6 +105,7 @@
   va_end(args);
 }
 
+// The raw text, neither escaped nor shortened; it stops at an embedded NUL.
 const char* ResultParserError::GetTokenText(const void* token) { return token ? AsToken(token)->GetText() : "(null)"; }
 
 // A null title or detail renders as empty text; without a token the place reads "line -1:-1".
